Arrays and whole files go through the file codecs in small pieces. BinaryWriter appends an array one element at a time, BinaryReader checks an array's length as a whole and then reads it element by element, and ReadWholeFile collects a file in 64 KiB chunks that it copies into a growing vector, although the file has just been measured. Array data should move as one block, and a file that still has its measured size should be read straight into a buffer of about that size. Bytes written, values read, refusals and their wording must stay the same.

The array calls of BinaryWriter, which are Integers, Longs, Singles and Doubles, each loop over the span and call Put for every element. The buffer therefore takes one small append per element, with the bookkeeping of a growing vector each time. The measurement file code passes whole tables and trailing blocks through these classes, so arrays are a normal load here and not an exception.

The reading side has a similar shape. GetArray first compares out.size() with r.remaining() / sizeof(T), so it already knows that the whole array is there. It then calls a member function through a pointer for each element, and its own comment says that none of those reads can fail after the check. The loop asks a question again whose answer is known.

Neither loop converts anything. The static_assert stops a build on a big-endian host, and the comment above it says that a value's in-memory bytes go straight to and from the stream. The elements of a span lie next to each other without gaps, so an array's bytes in memory are already its bytes in the file, in the same order. A block copy is the same operation done once.

I therefore want two small helpers, BytesOf and WritableBytesOf, that view a span of elements as a span of uint8_t. On this platform uint8_t is a character type, so reading or filling an int16_t or a double through it breaks no aliasing rule. With them each array call becomes a single call to Bytes, which both classes already offer for raw blocks.

For the writer, take Doubles with the values 1.0 and 2.0. Today Put runs twice and appends eight bytes each time, ending in F0 3F for the first and 00 40 for the second. With the block copy, Bytes receives 16 bytes at once, and they are the same 16 bytes in the same order. An empty span gives an empty block and appends nothing, just as the loop does.

For the reader, take Longs with three elements while 10 bytes remain. Today 10 / 4 is 2, three is more than two, and the reader is failed before any element is read. With the block read, Bytes is asked for 12 bytes with 10 left and fails too. The header promises that every read is checked against the bytes that remain and that a failed read leaves the reader failed for good, so the separate check in GetArray has no job left.

Two details of GetArray must survive. It leaves out untouched when the array is short, so I have to confirm that Bytes checks the size before it copies anything. It also returns r.ok() after an empty array, which means false on a reader that failed earlier, and Bytes must refuse that case as well. The division in GetArray guards against an overflowing byte count, but out already spans real memory, so size_bytes() cannot overflow.

I could keep GetArray and only replace its loop with a copy. It is a free function that reaches the reader through its public interface, though, so it would have to call Bytes anyway, and its check would then be made twice. Dropping it leaves one place that decides whether a block fits. Put and Get stay for single values, where a fixed-size copy suits the job.

ReadWholeFile has the same weakness on a larger scale. It reads into a 64 KiB array on the stack and then inserts each chunk into the vector, which has to grow as it goes and copy what it already holds. Yet FileReadProblem has just called stat and compared st.st_size with the bound, so the length was known and then thrown away.

To keep that length, the checks move into MeasureFile, which hands back the size once all of them pass. FileReadProblem becomes a thin call to it, so its signature, the order of its checks and its messages stay as they are for callers that use it alone, such as the simulated sound card. Asking the system for the size a second time would also work, but it would repeat a call whose answer is at hand.

ReadToEnd then sizes the vector for the measured length plus one byte and reads straight into it. The extra byte matters, because a read that asks for more than the file holds meets the end of the file, so a file that has not changed is finished in one pass. Take a file of 200000 bytes with a bound of 1 MiB. Today it takes three full chunks of 65536 bytes and a fourth of 3392, each inserted after it is read. With ReadToEnd the room is 200001 bytes, one read delivers 200000, and the vector is trimmed to that. The resize does clear the buffer first, but that is a single pass over memory and replaces the repeated growth.

The measured size is only a hint, since a file can change after stat, and some regular files that the system generates report a length of 0. The loop therefore continues after the first read as long as the stream is good, in blocks of up to 64 KiB and one byte, and a file that shrank simply ends early. The present comment says the loop goes past the bound by a byte at most, while a chunk can in fact overshoot by far more. With a bound of 1000, a file measured at 1000 bytes and grown to 5000 is read in full today and then refused. ReadToEnd stops at 1001 bytes and leads to the same refusal, which makes the comment true.

The arithmetic needs some care because maxBytes may be as large as an int64_t allows. Taking the smaller of the expected length and maxBytes - used, and adding one only afterwards, cannot overflow for any real file, whereas maxBytes + 1 could. If the file cannot be opened, the loop does not run and the vector stays empty, so errno still holds what the open left there. The tests for is_open and bad that follow keep their meaning, and out is still replaced only on success.

Tests should pin the behaviour, not the speed. For each element type, an array written in one call should give the same bytes as its elements written singly, and reading it back should return the same values. A short array should fail, leave the output as it was and not move position(), and an empty array should succeed on a good reader and fail on a failed one. For files, the useful sizes are 0, 65536, exactly the bound and one byte past it, with out unchanged after the refusal.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the file formats' little-endian records. BinaryWriter appends each value's
- * raw bytes to a growing buffer. BinaryReader walks a span with a cursor, checks every read
- * against the bytes left, and stays failed after its first short read. Strings are Latin-1 on disk
- * and UTF-8 in memory, converted by the two functions below. The rest reads whole files under a
- * size bound, words refusals for users, and turns file bytes into UTF-8 text, including a form
- * safe to echo on a terminal.
+ * raw bytes to a growing buffer, and an array's as one block. BinaryReader walks a span with a
+ * cursor, checks every read against the bytes left, an array's all at once, and stays failed after
+ * its first short read. Strings are Latin-1 on disk and UTF-8 in memory, converted by the two
+ * functions below. The rest reads whole files under a size bound, into a buffer of the size they
+ * were measured at, words refusals for users, and turns file bytes into UTF-8 text, including a
+ * form safe to echo on a terminal.
  */
 #include "base/binary_io.h"
 
 #include <QString>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,9 +21,28 @@
 
 namespace zentor {
 
-// Put and Get copy a value's in-memory bytes straight to and from the stream, so the host's byte
-// order becomes the file's; a big-endian build stops here instead of writing swapped values.
+// Put and Get copy a value's in-memory bytes straight to and from the stream, and the array calls
+// copy a whole array's, so the host's byte order becomes the file's; a big-endian build stops here
+// instead of writing swapped values.
 static_assert(std::endian::native == std::endian::little, "file codecs assume a little-endian host");
+
+namespace {
+
+// An array's bytes as they lie in memory, which on a little-endian host is how they lie in a file:
+// the elements follow each other without gaps. uint8_t is a character type, so the bytes of any
+// number may be reached through it.
+template <class T>
+std::span<const uint8_t> BytesOf(std::span<const T> v) {
+  return {reinterpret_cast<const uint8_t*>(v.data()), v.size_bytes()};
+}
+
+// The same view of an array that is to be filled.
+template <class T>
+std::span<uint8_t> WritableBytesOf(std::span<T> v) {
+  return {reinterpret_cast<uint8_t*>(v.data()), v.size_bytes()};
+}
+
+}  // namespace
 
 std::string Utf8ToLatin1(const std::string& s) {
   QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -69,18 +90,12 @@
 }
 
 void BinaryWriter::Bytes(std::span<const uint8_t> b) { buf_.insert(buf_.end(), b.begin(), b.end()); }
-void BinaryWriter::Integers(std::span<const int16_t> v) {
-  for (auto x : v) Put(x);
-}
-void BinaryWriter::Longs(std::span<const int32_t> v) {
-  for (auto x : v) Put(x);
-}
-void BinaryWriter::Singles(std::span<const float> v) {
-  for (auto x : v) Put(x);
-}
-void BinaryWriter::Doubles(std::span<const double> v) {
-  for (auto x : v) Put(x);
-}
+// An array goes out as one block, so the buffer grows at most once for it; the bytes are those that
+// writing its elements one by one would give.
+void BinaryWriter::Integers(std::span<const int16_t> v) { Bytes(BytesOf(v)); }
+void BinaryWriter::Longs(std::span<const int32_t> v) { Bytes(BytesOf(v)); }
+void BinaryWriter::Singles(std::span<const float> v) { Bytes(BytesOf(v)); }
+void BinaryWriter::Doubles(std::span<const double> v) { Bytes(BytesOf(v)); }
 
 bool BinaryReader::Need(size_t n) {
   // Comparing n with the bytes left, rather than pos_ + n with the size, cannot overflow. Once ok_
@@ -134,25 +149,13 @@
   return true;
 }
 
-template <class T>
-static bool GetArray(BinaryReader& r, std::span<T> out, bool (BinaryReader::*one)(T&)) {
-  // The whole array is checked before any element is read, by division so the byte count cannot
-  // overflow; a short array therefore reads nothing and leaves out untouched. remaining() is 0 on
-  // a failed reader, so any non-empty array fails then.
-  if (out.size() > r.remaining() / sizeof(T)) {
-    r.Fail();
-    return false;
-  }
-  // After that check no element read can fail, so the results are not tested; ok() still reports a
-  // reader that had failed before an empty array was asked for.
-  for (auto& x : out) (r.*one)(x);
-  return r.ok();
-}
-
-bool BinaryReader::Integers(std::span<int16_t> out) { return GetArray(*this, out, &BinaryReader::Integer); }
-bool BinaryReader::Longs(std::span<int32_t> out) { return GetArray(*this, out, &BinaryReader::Long); }
-bool BinaryReader::Singles(std::span<float> out) { return GetArray(*this, out, &BinaryReader::Single); }
-bool BinaryReader::Doubles(std::span<double> out) { return GetArray(*this, out, &BinaryReader::Double); }
+// An array is read as one block by Bytes, whose single check covers all of it: a short array reads
+// nothing and leaves out untouched, and a failed reader refuses even an empty one. The byte count
+// cannot overflow, since out already spans that much memory.
+bool BinaryReader::Integers(std::span<int16_t> out) { return Bytes(WritableBytesOf(out)); }
+bool BinaryReader::Longs(std::span<int32_t> out) { return Bytes(WritableBytesOf(out)); }
+bool BinaryReader::Singles(std::span<float> out) { return Bytes(WritableBytesOf(out)); }
+bool BinaryReader::Doubles(std::span<double> out) { return Bytes(WritableBytesOf(out)); }
 
 bool BinaryReader::Skip(size_t n) {
   if (!Need(n)) return false;
@@ -190,7 +193,9 @@
   }
 }
 
-std::string FileReadProblem(const std::string& path, int64_t maxBytes) {
+// The checks of FileReadProblem. When all pass, size receives the file's length as the system
+// measured it; on a refusal size is left as it was.
+static std::string MeasureFile(const std::string& path, int64_t maxBytes, int64_t& size) {
   struct stat st {};
   // An empty name is reported as missing without asking the system.
   if (path.empty()) return "not found";
@@ -203,24 +208,46 @@
   if (st.st_size > maxBytes) return TooLarge(maxBytes);
   // A file the user may not read is refused for that, not as one that cannot be opened.
   if (::access(path.c_str(), R_OK) != 0) return SystemReason(errno);
+  size = st.st_size;
   return {};
 }
 
+std::string FileReadProblem(const std::string& path, int64_t maxBytes) {
+  int64_t size = 0;
+  return MeasureFile(path, maxBytes, size);
+}
+
+// Reads f to its end, or until more than maxBytes have come. size is the length the file was
+// measured at, at most maxBytes. It only sizes the first read: the file may have changed since, and
+// some files the system generates are measured as empty.
+static std::vector<uint8_t> ReadToEnd(std::istream& f, int64_t size, int64_t maxBytes) {
+  std::vector<uint8_t> all;
+  int64_t used = 0;
+  int64_t expected = size;
+  // Past the bound by a byte at most: the file may have grown since it was measured.
+  while (f && used <= maxBytes) {
+    // One byte more than expected is asked for, so a file of the measured size meets its end in the
+    // first read. A short read sets eof and fail, which ends the loop, and gcount() still counts
+    // the bytes it did get. Adding the one last keeps the largest maxBytes from overflowing.
+    const int64_t room = std::min(expected, maxBytes - used) + 1;
+    all.resize(static_cast<size_t>(used + room));
+    f.read(reinterpret_cast<char*>(all.data() + used), static_cast<std::streamsize>(room));
+    used += f.gcount();
+    // Whatever lies beyond the measured size comes in blocks of 64 KiB.
+    expected = int64_t{1} << 16;
+  }
+  all.resize(static_cast<size_t>(used));
+  return all;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, int64_t maxBytes, std::string* why) {
-  std::string problem = FileReadProblem(path, maxBytes);
+  int64_t size = 0;
+  std::string problem = MeasureFile(path, maxBytes, size);
   if (problem.empty()) {
     // The name's bytes as given: a Latin-1 name is no UTF-8 a QString would keep.
     errno = 0;
     std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> all;
-    char chunk[1 << 16];
-    // Past the bound by a byte at most: the file may have grown since it was measured.
-    while (f && static_cast<int64_t>(all.size()) <= maxBytes) {
-      // Reads 64 KiB at a time; a short final read sets eof and fail, which ends the loop, and
-      // gcount() still appends the bytes it did get.
-      f.read(chunk, sizeof chunk);
-      all.insert(all.end(), chunk, chunk + f.gcount());
-    }
+    std::vector<uint8_t> all = ReadToEnd(f, size, maxBytes);
     // bad() marks a failed read, unlike the eof and fail every complete read ends with. out is
     // replaced only on success, so the caller's vector is left as it was on any failure.
     if (!f.is_open()) problem = errno != 0 ? SystemReason(errno) : "cannot be opened";
